Each cost series in the chart is described by a caption, a dataset field and a bar colour. These sit in three separate lists that match only by position. Reordering one list alone would silently show a cost under the wrong caption or colour. Describe each series in one place, so the three parts stay together. Captions, fields, colours and their order must not change.

A series of this chart is really one record of three parts, but the code spreads it over `kSeriesColours`, `seriesCaptions()` and `seriesFields()`. Only the shared index ties them together, and only a comment in `seriesCaptions()` says so. To learn what the fourth series is, I have to count to index 3 in each list: "Floor Process Cost", `PROCOST` and the colour 0xf2, 0x8e, 0x2b. The compiler checks none of this. If someone swapped `PROCOST` and `MATCOST` in the field list alone, the code would still build, and the floor process caption would be paired with the material cost. A seventh caption without a seventh colour would be worse, because the loop that creates the bar sets runs to `captions.size()` and would read `kSeriesColours[6]`, past the end of a six-element array.

I put the three parts into one small struct and keep a single table of six rows in the anonymous namespace, where the colours already live. `seriesCaptions()` and `seriesFields()` then each walk the table and collect one column, and the bar-set loop takes its colour from the row with the same index. The loop's bound still comes from `seriesCaptions()`, which now has exactly one entry per row, so the index cannot run past the table. Reordering or adding a series becomes a matter of one row.

I considered only adding a compile-time check that the lists have equal lengths. That would catch a missing colour but not two swapped entries, which is the quieter mistake. Both static functions have to stay as they are declared, since tests call them directly, so I change only their bodies. The table holds the texts as `const char *` rather than `QString`, which avoids building string objects during static initialisation. The texts are plain ASCII, so `QString::fromLatin1` yields the same strings as the present literals. The price is a small string allocation per entry on each call, which does not matter for six short strings.

The results stay the same. For index 0, the present lines give "Est Process Cost", `ESTPROCOST` and 0x4e, 0x79, 0xa7 from three lists, and the new table gives the same values from its first row. For index 5, both give "WO Total Cost", `WOCOST` and 0xc0, 0x5a, 0x0c. The one thing to get right is the transcription, because a slip while merging the lists would create the very mismatch I want to rule out.

Existing tests already expect six captions, `ESTPROCOST` as the first field and `WOCOST` as the last. They would not notice a mix-up among the middle four rows. A useful addition would compare both complete lists in order and check the colour of each bar set against its label after the chart is built.

@@ -28,24 +28,38 @@
 namespace kx {
 
 namespace {
-const QColor kSeriesColours[]
-    = {QColor(0x4e, 0x79, 0xa7), QColor(0xa0, 0xcb, 0xe8), QColor(0x1d, 0x4f, 0x8f),
-       QColor(0xf2, 0x8e, 0x2b), QColor(0xff, 0xbe, 0x7d), QColor(0xc0, 0x5a, 0x0c)};
+struct CostSeries
+{
+    const char *caption;
+    const char *field; // column of the costs dataset
+    QColor colour;
+};
+
+// One row per series, in the order the chart draws them.
+const CostSeries kCostSeries[] = {
+    {"Est Process Cost", "ESTPROCOST", QColor(0x4e, 0x79, 0xa7)},
+    {"Est Mat Cost", "ESTMATCOST", QColor(0xa0, 0xcb, 0xe8)},
+    {"WO Total Est Cost", "WOESTCOST", QColor(0x1d, 0x4f, 0x8f)},
+    {"Floor Process Cost", "PROCOST", QColor(0xf2, 0x8e, 0x2b)},
+    {"Floor Mat Cost", "MATCOST", QColor(0xff, 0xbe, 0x7d)},
+    {"WO Total Cost", "WOCOST", QColor(0xc0, 0x5a, 0x0c)},
+};
 } // namespace
 
 QStringList WoCostChart::seriesCaptions()
 {
-    // Same order as seriesFields() and kSeriesColours: index s pairs a caption, a field and a
-    // colour.
-    return {QStringLiteral("Est Process Cost"),  QStringLiteral("Est Mat Cost"),
-            QStringLiteral("WO Total Est Cost"), QStringLiteral("Floor Process Cost"),
-            QStringLiteral("Floor Mat Cost"),    QStringLiteral("WO Total Cost")};
+    QStringList out;
+    for (const CostSeries &s : kCostSeries)
+        out << QString::fromLatin1(s.caption);
+    return out;
 }
 
 QStringList WoCostChart::seriesFields()
 {
-    return {QStringLiteral("ESTPROCOST"), QStringLiteral("ESTMATCOST"), QStringLiteral("WOESTCOST"),
-            QStringLiteral("PROCOST"),    QStringLiteral("MATCOST"),    QStringLiteral("WOCOST")};
+    QStringList out;
+    for (const CostSeries &s : kCostSeries)
+        out << QString::fromLatin1(s.field);
+    return out;
 }
 
 QString WoCostChart::valueCaption(double value)
@@ -152,7 +166,7 @@
     const QStringList captions = seriesCaptions();
     for (int s = 0; s < captions.size(); ++s) {
         auto *set = new QBarSet(captions[s]);
-        set->setColor(kSeriesColours[s]);
+        set->setColor(kCostSeries[s].colour);
         for (double v : std::as_const(m_values[s])) {
             *set << v;
             maxValue = std::max(maxValue, v);
